The keyring tests say little about sealing while the keyring is out of reach. It is checked only before the keyring first starts, and never while a keyring is stopped or hung. Nothing checks that a process which already has the keyring's key can do without the keyring, or that callers do not wait on a hung keyring during the back-off. Cover these cases, including the return to the keyring's key after an outage. A failed opening or sealing in the late-start and stop-and-return tests should also be reported as a failure instead of reading a missing result.

The tests lean towards opening. In `StartsLate` one sealing happens before any keyring runs, and it is expected to land under the key file within 5 s. In `StopsAndComesBack` the stopped keyring is met only by `unprotect_bytes`, five times in a row. Sealing is the call that matters most to a user who saves something during an outage, so it deserves the same attention.

The second gap is the back-off. The comment on `StopsAndComesBack` claims that within the back-off no call is made at all, but the loop allows each opening `kCallLimit + 3s`, which is 4500 ms. A stopped keyring also fails quickly, because nothing owns its name on the bus. An implementation that asked again on every use would therefore most likely pass that loop too.

A hung keyring is the right instrument for that claim. After SIGSTOP it keeps its bus name and never answers, so any call that reaches it has to run into the call limit. With `kCallLimit` at 1500 ms, an opening that asks again takes at least about 1500 ms, while one that respects the back-off returns almost at once. A bound of `kCallLimit` separates the two, which the 4500 ms bound cannot do.

I therefore add a test, `SealsWhileHung`, which gets a keyring blob, forgets the keys and pauses the daemon. The first sealing pays for the attempt, so it gets the longer bound and must name `KeySource::key_file`. A second sealing and an opening of the keyring blob follow directly, and both must finish in under `kCallLimit`. The sealing again names the key file, and the opening reports `OpenError::unavailable`.

The header of the protection module supports these expectations. It says that the key lives in a key file where no Secret Service answers, and that a call past the limit counts as not answering. It also puts the first back-off at 0.5 s. The two follow-up calls come straight after the first failure, so they should fall well inside that window unless the machine stalls badly.

After the daemon resumes and `kPastBackOff` has gone by, the same test looks at recovery from both sides. The keyring blob opens, and so does the blob sealed during the hang, because a blob records which key sealed it. A new sealing must then name `KeySource::secret_service`. That last check matters, since a fallback that quietly became permanent would otherwise go unnoticed.

The other missing case is a process that already holds the key. The comment on `StopsAndComesBack` limits itself to a keyring that goes away before this process has its key, and the opposite situation deserves a test of its own. `KeyOutlivesKeyring` keeps the keys instead of forgetting them, pauses the daemon, and expects opening and sealing under the keyring's key within `kCallLimit`. It then stops the daemon and opens both blobs again. The module offers a function that forgets the master keys found so far, so it evidently keeps them in the process.

`StopsAndComesBack` itself gains one sealing while the keyring is away, which must use the key file. After the restart that blob still has to open, and a fresh sealing has to go back to the keyring. Its comment says that every call while the keyring is away answers "not now". That is wrong for a sealing, so the comment now speaks of every opening.

There is also a weakness in how results are read. `StartsLate` calls `.error()` directly on the result of `unprotect_bytes(blob)`, and `->text()` on the result for `early`. If the first one unexpectedly opened, or the second one failed, the test would access the wrong side of a `std::expected`, which is undefined behaviour. The loop in `StopsAndComesBack` reads `r.error()` in the same way. A regression there could show up as a crash or a nonsense value instead of a clear failure.

Three small helpers placed after `timed` solve this and keep the new cases short. `expect_opens` asserts that there is a value before it reads the text, `expect_unavailable` asserts that there is none before it reads the error, and `expect_seals` checks the source and hands back the blob. If sealing yields nothing, `expect_seals` records a failure and returns an empty vector, so later lines never dereference an empty optional. `StartsLate` also keeps a fatal check that `early` is not empty.

Take the blob "from the keyring" with the daemon stopped. Today `unprotect_bytes(blob).error()` is compared with `unavailable` and no time is measured. With `expect_unavailable(blob)` the same result passes, but it must also arrive within `kAnswerLimit`, which is `kCallLimit + 4s` or 5500 ms. If the blob opened by mistake, the `ASSERT_FALSE` would report it and return before the error is touched.

I name the 5500 ms bound because the new helpers use it as their default and the hang test already relies on the same figure. Where a bound is tighter I pass it explicitly: 5 s for the early sealing and `kCallLimit + 3s` in the stop test. No existing limit gets looser. The hang test keeps its own asynchronous timing, since it collects an error and a duration from two callers and compares them on the test thread, so only its limit takes the new name.

I considered tightening the loop in `StopsAndComesBack` to prove the back-off there, but a stopped keyring fails too fast for any bound to tell a skipped call from a quick failure. Counting bus calls would be more direct, but it needs a hook that the module does not offer. Timing against a hung keyring needs nothing new from the program.

The back-off budget still fits. The constant `kPastBackOff` is 2500 ms, and its comment reckons with at most three failures, the third giving 2 s. In `SealsWhileHung` only the first sealing should fail against the keyring, because the next two calls fall inside the back-off. `KeyOutlivesKeyring` should cause no failure after it has its key, so it needs no sleep of its own. The includes now also name the standard headers for the types that the tests and helpers use directly.

@@ -1,12 +1,19 @@
 // Data protection against a keyring that starts late, stops and hangs (run by with_private_bus.sh). A
 // keyring that could not be reached is asked again after a short back-off; its failure is never
 // remembered for the process; a hung one costs a caller the call limit at most, and never holds up a
-// blob sealed under the key file.
+// blob sealed under the key file. Sealing goes on meanwhile: under the key file, or under the keyring's
+// own key when this process already has it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/protect.hpp"
 #include "tests/protect/keyring_daemon.hpp"
@@ -19,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kCallLimit = 1500ms;
+// The longest a caller may wait when the keyring is asked: the call limit and some room for a slow machine.
+constexpr auto kAnswerLimit = kCallLimit + 4s;
 // Longer than the longest back-off these tests cause (0.5 s, 1 s, 2 s after one, two, three failures).
 constexpr auto kPastBackOff = 2500ms;
 
@@ -58,42 +67,73 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Seals within the limit and under the key of that source; gives the blob (empty when nothing was sealed).
+std::vector<std::uint8_t> expect_seals(std::string_view clear, KeySource source,
+                                       std::chrono::milliseconds limit = kAnswerLimit) {
+    std::optional<std::vector<std::uint8_t>> sealed;
+    EXPECT_LT(timed([&] { sealed = protect_bytes(bytes(clear)); }), limit);
+    EXPECT_TRUE(sealed && blob_source(*sealed) == source);
+    return sealed.value_or(std::vector<std::uint8_t>{});
+}
+
+void expect_opens(std::span<const std::uint8_t> blob, std::string_view clear,
+                  std::chrono::milliseconds limit = kAnswerLimit) {
+    std::expected<ClearBytes, OpenError> opened;
+    EXPECT_LT(timed([&] { opened = unprotect_bytes(blob); }), limit);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->text(), clear);
+}
+
+void expect_unavailable(std::span<const std::uint8_t> blob, std::chrono::milliseconds limit = kAnswerLimit) {
+    std::expected<ClearBytes, OpenError> opened;
+    EXPECT_LT(timed([&] { opened = unprotect_bytes(blob); }), limit);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), OpenError::unavailable);
+}
+
 // No keyring at first: sealing falls back to the key file at once and opening a keyring blob says
 // "not now" (never "foreign"). Once the keyring is up, the next use after the back-off reaches it.
 TEST_F(Keyring, StartsLate) {
-    std::optional<std::vector<std::uint8_t>> early;
-    EXPECT_LT(timed([&] { early = protect_bytes(bytes("early")); }), 5s);
-    ASSERT_TRUE(early);
-    EXPECT_EQ(blob_source(*early), KeySource::key_file);
+    const auto early = expect_seals("early", KeySource::key_file, 5s);
+    ASSERT_FALSE(early.empty());
 
     const auto blob = keyring_blob("from the keyring");
     forget_keys_for_tests();
     daemon.stop();
-    EXPECT_EQ(unprotect_bytes(blob).error(), OpenError::unavailable);
+    expect_unavailable(blob);
     ASSERT_TRUE(daemon.start());
     std::this_thread::sleep_for(kPastBackOff);
-    auto opened = unprotect_bytes(blob);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->text(), "from the keyring");
-    EXPECT_EQ(unprotect_bytes(*early)->text(), "early");
+    expect_opens(blob, "from the keyring");
+    expect_opens(early, "early");
 }
 
-// The keyring goes away before this process has its key, and comes back: every call while it is away
+// The keyring goes away before this process has its key, and comes back: every opening while it is away
 // answers "not now" quickly (within the back-off no call is made at all); afterwards the blob opens,
 // on a new connection to the new keyring process.
 TEST_F(Keyring, StopsAndComesBack) {
     const auto blob = keyring_blob("kept");
     forget_keys_for_tests();
     daemon.stop();
-    for (int i = 0; i < 5; ++i) {
-        std::expected<ClearBytes, OpenError> r;
-        EXPECT_LT(timed([&] { r = unprotect_bytes(blob); }), kCallLimit + 3s);
-        EXPECT_EQ(r.error(), OpenError::unavailable);
-    }
+    for (int i = 0; i < 5; ++i) expect_unavailable(blob, kCallLimit + 3s);
+    // Sealing does not need the keyring: it takes the key file until the keyring is back.
+    const auto away = expect_seals("while away", KeySource::key_file, kCallLimit + 3s);
     ASSERT_TRUE(daemon.start());
     std::this_thread::sleep_for(kPastBackOff);
-    ASSERT_TRUE(unprotect_bytes(blob));
-    EXPECT_EQ(unprotect_bytes(blob)->text(), "kept");
+    expect_opens(blob, "kept");
+    expect_opens(away, "while away");
+    expect_seals("back again", KeySource::secret_service);
+}
+
+// The keyring hangs and then stops after this process has its key: blobs are opened and sealed under
+// that key all the same, without waiting for the keyring.
+TEST_F(Keyring, KeyOutlivesKeyring) {
+    const auto blob = keyring_blob("known key");
+    daemon.pause();
+    expect_opens(blob, "known key", kCallLimit);
+    const auto hung = expect_seals("sealed while hung", KeySource::secret_service, kCallLimit);
+    daemon.stop();
+    expect_opens(blob, "known key", kCallLimit);
+    expect_opens(hung, "sealed while hung", kCallLimit);
 }
 
 // A hung keyring (stopped with SIGSTOP: its name stays, nothing answers): callers wait for the call
@@ -128,7 +168,7 @@
     for (auto* f : {&first, &second}) {
         auto [error, took] = f->get();
         EXPECT_EQ(error, static_cast<int>(OpenError::unavailable));
-        EXPECT_LT(took, kCallLimit + 4s);
+        EXPECT_LT(took, kAnswerLimit);
     }
     daemon.resume();
     std::this_thread::sleep_for(kPastBackOff);
@@ -137,5 +177,23 @@
     EXPECT_EQ(opened->text(), "hung");
 }
 
+// Sealing while the keyring hangs falls back to the key file after one attempt. Within the back-off the
+// keyring is not asked again: a call to it would take the whole call limit, so staying below that limit
+// shows that none was made. Once it answers again, new blobs are sealed under its key.
+TEST_F(Keyring, SealsWhileHung) {
+    const auto blob = keyring_blob("before the hang");
+    forget_keys_for_tests();
+    daemon.pause();
+    const auto during = expect_seals("during the hang", KeySource::key_file);
+    expect_seals("within the back-off", KeySource::key_file, kCallLimit);
+    expect_unavailable(blob, kCallLimit);
+
+    daemon.resume();
+    std::this_thread::sleep_for(kPastBackOff);
+    expect_opens(blob, "before the hang");
+    expect_opens(during, "during the hang");
+    expect_seals("after the hang", KeySource::secret_service);
+}
+
 }  // namespace
 }  // namespace zarvel::platform::protect
